Loading the framework settings copies the whole file text more often than parsing needs. This happens on each load, and the save system loads the settings whenever it uses hashes. Make reading the file cheaper, with the same settings and the same error reports as today.

Load opens the file, streams its buffer into a std::stringstream, and then passes text.str() to nlohmann::json::parse. The stringstream collects the whole content in its own growing buffer, and str() then allocates a second string with the same bytes. Parsing only needs one contiguous string, so the stream object and the second copy are wasted work. SaveSystemJson calls Load whenever _useHash is set, so this cost is probably paid each time such a save system is set up.

I want to read straight into one std::string through a stack buffer of 4096 bytes. A settings file is probably far smaller than that, so one append normally fills the string. Asking for the file size first and resizing the string would also work, but then a reported size that is wrong becomes one more case to handle. Handing the ifstream directly to parse would avoid the string, but an I/O exception raised inside the parser would probably not be a nlohmann::json::exception, so the existing catch would miss it.

The check on in has to move ahead of the reading, because the final short read sets failbit even on success. That move does not change its meaning. Today the insertion records its failures on text and not on in, so the check only catches a file that did not open. A read error midway still ends up as incomplete text for the parser.

Take a file holding {"saveDigestKey": 734519286}, which is 28 bytes. Today those bytes go into the stringstream and are copied again by str(); afterwards one read returns 28 bytes, one append stores them, and parse sees the same text. An empty file passes the check on in both before and after, and parse rejects the empty string as not valid JSON. Tests should pin down the empty file, and also files of exactly 4096 bytes and of 5000 bytes, where the loop has to run a second time.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "engine/console.hpp"
@@ -38,15 +37,23 @@
     }
 
     std::ifstream in(*file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // Checked before reading: the last, short read below sets failbit on success too.
     if (!in) {
         ReportMalformed(file->string(), "the file cannot be read");
         return settings;
     }
+    // Read straight into the string that is parsed; a usual settings file fits in one chunk.
+    constexpr std::streamsize kChunkSize = 4096;
+    char chunk[kChunkSize];
+    std::string text;
+    do {
+        in.read(chunk, kChunkSize);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(text.str());
+        json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         ReportMalformed(file->string(), std::string("not valid JSON (") + e.what() + ")");
         return settings;
